The headless mixer model cannot tell its own identifiers apart. Two opens get the same handle, so closing one of them twice succeeds and silently ends the other, and a handle from before a reset works again after the next open. A line's id is also its control's id, so code that mixes the two up passes its tests. Each open should have its own handle, valid until it is closed or the model is reset, and a line id should never pass as a control id or the reverse. Control ids, error codes and log texts should stay as they are.

This model exists so that tests can exercise code that opens the mixer, finds a line, finds its volume control, reads and writes values, and closes. For that it has to succeed on a correct sequence, but it also has to fail on an incorrect one. At present it fails on too few of them, because its identifiers carry almost no information.

The handle is the first half of the problem. A successful `OS_MixerOpen` always stores 1 in `*mixer` and increments `OpenCount`, and the other calls accept the handle when it is 1 and the count is not 0. The count records how many opens are outstanding but not which ones, so a mistake made with one handle lands on whichever open happens to remain.

Take two opens in a fresh process, A and B. Today both receive 1 and `OpenCount` is 2. Closing A returns `MMSYSERR_NOERROR` and leaves the count at 1. Closing A again also returns `MMSYSERR_NOERROR`, writes a second "MixerClose" to the log and leaves the count at 0. When B then asks for a line, it gets `MMSYSERR_INVALHANDLE`, which is 5, although B did nothing wrong.

With separate handles A is 1 and B is 2. The first close of A removes 1 from the set of open handles, and the second finds nothing to remove and returns 5 at once, without a log entry. B stays open and its calls go on working. The error now appears at the call that made the mistake, which is what a test needs.

The second half is the ids. A line's id is its index plus 1, and `OS_MixerGetLineControl` copies that same number into `control->controlId`. For the first line stored, both are 1. Code that passes `lineId` where `controlId` belongs therefore reads and writes the right control by accident, and no test against this model can notice. The interface in `os_mixer.h` has two separate fields for these ids, so a caller has no ground to treat them as interchangeable.

I want the two ranges to be disjoint, and the question is which of them should move. `OS_MixerSetControlValues` logs `MixerSet(%u)` with the control id, and tests probably compare that text. So control ids keep counting from 1, and line ids move up by a base of 0x10000. The first line then has line id 65537 and control id 1. Passing 65537 to a value call gives `MIXERR_INVALCONTROL`, and passing 1 to `OS_MixerGetLineControl` gives `MIXERR_INVALLINE`.

The ranges could only meet if the model held more than 65536 lines. There is one line per component type, and the header names just two types, so I do not add a check for that. `LineByLineId` refuses anything up to and including the base, which also keeps its subtraction from wrapping, and then hands the remainder to `LineByControlId`, where 0 and numbers past the end already give null.

For the handles I considered keeping the count and adding a per-handle flag, or reusing the lowest free number. Reuse would bring back a milder form of the same fault, because a stale handle would become valid again as soon as somebody else opened the mixer. A counter that only moves forward avoids this, and a small vector of open handles is enough to answer whether one is valid. Linear search is fine for the handful of opens a test makes.

Reset needs some thought. Today `OSI_MixerReset` sets the count to 0, which invalidates open handles, but only until the next successful open, when the number 1 is accepted again. The headless model's own reset calls this function, so a handle leaked by one test could work in the next. I clear the vector and deliberately let `LastHandle` run on, so the old handles stay invalid afterwards. The price is that the first handle after a reset is no longer always 1, and a test that compares the handle with 1 would have to be checked; the interface only gives meaning to it as an opaque value.

The counter is a `u32` and can in principle wrap. `AddHandle` skips 0, because a failed open leaves 0 in `*mixer` and that must never be accepted, and it skips any handle still open, so two outstanding opens cannot share a number even then. This costs one loop condition, and it keeps the uniqueness rule free of a footnote.

The handle check is now repeated in each call, and the two value calls also repeat the control lookup and the channel limits word for word. Since I have to touch every one of those checks, I put the sequence for the value calls in one helper, `FindControlForValues`, which returns the error code and hands back the line. The order must not change: handle first, then control, then parameters. A call that is wrong in several ways then still reports the same code as today.

The helper takes `const u32* values` and only tests it for null, so both the reading and the writing call can use it. The channel rules move over unchanged: zero channels, more than `OS_MIXER_MAX_CHANNELS`, or more than the line has give `MMSYSERR_INVALPARAM`, while fewer than the line has remain allowed. The clamping loop in the writing call is not affected. Like the lookups, the helper relies on `MixerLock` being held by the caller, because the pointer it returns into `Lines` is only good until a line is added.

Correct callers should see no difference beyond the numbers themselves. The documented sequence takes the handle from the open, the line id from `OS_MixerGetLineInfo` and the control id from `OS_MixerGetLineControl`, and each of these still fits the next call. Filling and inspecting the model from the test side goes by component type and uses none of these identifiers. What could break is a test with a literal line id of 1, and such a test would be relying on the very coincidence I want gone.

Tests should pin down four things. Two opens return different nonzero handles, and closing the first twice gives `MMSYSERR_NOERROR` and then `MMSYSERR_INVALHANDLE` while the second can still read values. A handle from before a reset is refused after a new line is set and the mixer is opened again. A line id is refused by both value calls with `MIXERR_INVALCONTROL`, and a control id by `OS_MixerGetLineControl` with `MIXERR_INVALLINE`. Finally, a write through the proper control id of the first line still logs `MixerSet(1)`.

@@ -2,6 +2,7 @@
 // tests fill (without any line there is no mixer).
 #include "platform/os_mixer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,22 +21,68 @@
 };
 
 std::mutex MixerLock;
-std::vector<MixerLine> Lines;  // line id = index + 1, control id = the same
-// Every open returns the same handle, 1, so this count decides whether that handle is valid: after
-// two opens and one close it still is.
-u32 OpenCount = 0;
+std::vector<MixerLine> Lines;  // control id = index + 1, line id = LineIdBase + index + 1
+// Keeps line ids apart from control ids, so that one passed in place of the other names nothing.
+const u32 LineIdBase = 0x10000;
+// The handles of the opens not yet closed, one entry per open.
+std::vector<OS_HMIXER> OpenHandles;
+// The handle given last. It runs on across a reset, so that a handle from before the reset does
+// not become valid again with a later open.
+OS_HMIXER LastHandle = 0;
 
-// Call with MixerLock held and use the result only while holding it, since adding a line may move
-// the elements. Id 0 and ids past the end give null.
-MixerLine* LineById(u32 id) { return id >= 1 && id <= Lines.size() ? &Lines[id - 1] : nullptr; }
+// Call all the functions below with MixerLock held.
+
+bool IsOpen(OS_HMIXER mixer) {
+    return std::find(OpenHandles.begin(), OpenHandles.end(), mixer) != OpenHandles.end();
+}
+
+// Makes the handle of a new open. Should the counter wrap, it passes over 0, which means no mixer,
+// and over the handles still open.
+OS_HMIXER AddHandle() {
+    do {
+        LastHandle++;
+    } while (LastHandle == 0 || IsOpen(LastHandle));
+    OpenHandles.push_back(LastHandle);
+    return LastHandle;
+}
+
+// False when the handle is not open, which includes one that was closed before.
+bool RemoveHandle(OS_HMIXER mixer) {
+    auto it = std::find(OpenHandles.begin(), OpenHandles.end(), mixer);
+    if (it == OpenHandles.end()) return false;
+    OpenHandles.erase(it);
+    return true;
+}
+
+// Use the lines returned below only while holding the lock, since adding a line may move the
+// elements. Id 0 and ids past the end give null.
+MixerLine* LineByControlId(u32 id) { return id >= 1 && id <= Lines.size() ? &Lines[id - 1] : nullptr; }
+
+// Ids up to the base, control ids among them, give null.
+MixerLine* LineByLineId(u32 id) { return id > LineIdBase ? LineByControlId(id - LineIdBase) : nullptr; }
+
+// The checks shared by reading and writing values, in the order handle, control, parameters. Sets
+// *line only when it returns MMSYSERR_NOERROR.
+u32 FindControlForValues(OS_HMIXER mixer, u32 controlId, u32 channels, const u32* values, MixerLine** line) {
+    if (!IsOpen(mixer)) return MMSYSERR_INVALHANDLE;
+    MixerLine* l = LineByControlId(controlId);
+    if (!l) return MIXERR_INVALCONTROL;
+    // Fewer channels than the line has are allowed and address the first ones. The upper limit
+    // also keeps the callers' loops inside the line's values, which OSI_MixerSetLine sizes to the
+    // channel count.
+    if (!values || channels == 0 || channels > OS_MIXER_MAX_CHANNELS || channels > l->channels)
+        return MMSYSERR_INVALPARAM;
+    *line = l;
+    return MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
-// Handles still open become invalid as well, because the open count returns to 0.
+// Handles still open become invalid as well, and stay so: LastHandle is kept on purpose.
 void OSI_MixerReset(void) {
     std::lock_guard<std::mutex> g(MixerLock);
     Lines.clear();
-    OpenCount = 0;
+    OpenHandles.clear();
 }
 
 // Replaces the line of this component type in place, keeping its id, or appends a new one with the
@@ -76,30 +123,28 @@
     if (!mixer) return MMSYSERR_INVALPARAM;
     if (Lines.empty()) return MMSYSERR_NODRIVER;
     if (deviceId != 0) return MMSYSERR_BADDEVICEID;
-    OpenCount++;
-    *mixer = 1;
+    *mixer = AddHandle();
     OSI_Log("MixerOpen");
     return MMSYSERR_NOERROR;
 }
 
 u32 OS_MixerClose(OS_HMIXER mixer) {
     std::lock_guard<std::mutex> g(MixerLock);
-    if (mixer != 1 || OpenCount == 0) return MMSYSERR_INVALHANDLE;
-    OpenCount--;
+    if (!RemoveHandle(mixer)) return MMSYSERR_INVALHANDLE;
     OSI_Log("MixerClose");
     return MMSYSERR_NOERROR;
 }
 
 u32 OS_MixerGetLineInfo(OS_HMIXER mixer, u32 componentType, OS_MIXERLINE* line) {
     std::lock_guard<std::mutex> g(MixerLock);
-    if (mixer != 1 || OpenCount == 0) return MMSYSERR_INVALHANDLE;
+    if (!IsOpen(mixer)) return MMSYSERR_INVALHANDLE;
     if (!line) return MMSYSERR_INVALPARAM;
     for (u32 i = 0; i < Lines.size(); i++)
         if (Lines[i].componentType == componentType) {
             line->componentType = componentType;
-            // Ids start at 1: the second line stored gets id 2, which LineById maps back to index
-            // 1.
-            line->lineId = i + 1;
+            // Ids start just above the base: the second line stored gets LineIdBase + 2, which
+            // LineByLineId maps back to index 1.
+            line->lineId = LineIdBase + i + 1;
             line->channels = Lines[i].channels;
             line->controls = 1;
             return MMSYSERR_NOERROR;
@@ -109,14 +154,13 @@
 
 u32 OS_MixerGetLineControl(OS_HMIXER mixer, u32 lineId, u32 controlType, OS_MIXERCONTROL* control) {
     std::lock_guard<std::mutex> g(MixerLock);
-    if (mixer != 1 || OpenCount == 0) return MMSYSERR_INVALHANDLE;
+    if (!IsOpen(mixer)) return MMSYSERR_INVALHANDLE;
     if (!control) return MMSYSERR_INVALPARAM;
-    const MixerLine* l = LineById(lineId);
+    const MixerLine* l = LineByLineId(lineId);
     if (!l) return MIXERR_INVALLINE;
     if (controlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
-    // The control shares its line's id, so the value calls below can pass a control id to
-    // LineById.
-    control->controlId = lineId;
+    // The line's id without the base, which the value calls below look up with LineByControlId.
+    control->controlId = lineId - LineIdBase;
     control->controlType = controlType;
     control->minimum = l->minimum;
     control->maximum = l->maximum;
@@ -125,24 +169,18 @@
 
 u32 OS_MixerGetControlValues(OS_HMIXER mixer, u32 controlId, u32 channels, u32* values) {
     std::lock_guard<std::mutex> g(MixerLock);
-    if (mixer != 1 || OpenCount == 0) return MMSYSERR_INVALHANDLE;
-    const MixerLine* l = LineById(controlId);
-    if (!l) return MIXERR_INVALCONTROL;
-    // Fewer channels than the line has are allowed and address the first ones. The upper limit
-    // also keeps the loop inside values, which OSI_MixerSetLine sizes to the channel count.
-    if (!values || channels == 0 || channels > OS_MIXER_MAX_CHANNELS || channels > l->channels)
-        return MMSYSERR_INVALPARAM;
+    MixerLine* l = nullptr;
+    u32 error = FindControlForValues(mixer, controlId, channels, values, &l);
+    if (error != MMSYSERR_NOERROR) return error;
     for (u32 i = 0; i < channels; i++) values[i] = l->values[i];
     return MMSYSERR_NOERROR;
 }
 
 u32 OS_MixerSetControlValues(OS_HMIXER mixer, u32 controlId, u32 channels, const u32* values) {
     std::lock_guard<std::mutex> g(MixerLock);
-    if (mixer != 1 || OpenCount == 0) return MMSYSERR_INVALHANDLE;
-    MixerLine* l = LineById(controlId);
-    if (!l) return MIXERR_INVALCONTROL;
-    if (!values || channels == 0 || channels > OS_MIXER_MAX_CHANNELS || channels > l->channels)
-        return MMSYSERR_INVALPARAM;
+    MixerLine* l = nullptr;
+    u32 error = FindControlForValues(mixer, controlId, channels, values, &l);
+    if (error != MMSYSERR_NOERROR) return error;
     for (u32 i = 0; i < channels; i++) {
         u32 v = values[i];
         // Out-of-range values are clamped, not refused: with a range of 0 to 65535, 70000 is
